The bulk selection tests check how many moves a plan has, the ticks left after the replay and the row of the last move, but not what the earlier moves do. "invert an order listed twice flips its first row twice" therefore cannot prove its own name: its ticks end as they began, so a plan that never flips the row also passes. Make the bulk selection cases verify each move's row and tick, in order. Also cover ticking and unticking an order listed twice under the reference situation, where only its first row may change.

The slot emMassa() looks at a plan from planoMarcacao in three ways. It compares the number of moves with the number of rows, replays the moves onto the list and compares the resulting ticks, and compares the row of the last move with lastRow. All three describe the plan as a whole or its end. Nothing looks at an earlier move by itself, so a wrong one goes unnoticed whenever a later move or the starting ticks hide it.

The clearest example is the row whose name says that an order listed twice has its first row flipped twice. It starts from "7E*" and "7F", inverts with E as the reference, and expects the ticks "*." and the last row 0. The starting ticks are also "*.". A plan whose two moves both set row 0 to ticked has two moves, leaves "*." and ends on row 0, so the present checks accept it although it never unticks anything. With the moves themselves compared, that plan reads "0* 0*", the expected text is "0. 0*", and the row fails as it should.

The row "order listed twice: only its first row" has a similar hole. It starts from "5F", "7E" and "7F*" and expects "*.*" with the last row 1. Its own comment admits that row 2 shows a star only because it was ticked beforehand. A plan that moves to row 0, then ticks row 2, then unticks row 1 satisfies the present checks, even though it touches the row that must be left alone. The correct moves are "0* 1. 1.", because order 7 is found on row 1 both times and the situation there is E rather than F.

The expectations follow from the contract of planoMarcacao: it yields one step per displayed row, finds the order by year and number so that the step lands on the order's first row, unticks a row of another situation, and for Inverter uses the opposite of the tick at that moment. I take the steps to come in display order. The contract probably means that, and the existing lastRow values agree with it in every row of the table.

I could compare against a QList of PassoMarcacao, since the struct has an equality operator. Each table row would then carry a nested initialiser, and a failing comparison would probably print less readable values. A short text such as "0. 1* 2* 3." uses the same star and dot as the ticks column, stays on the table line, and shows the wrong move directly when QCOMPARE reports the two strings. This needs a small helper next to marcas that writes each move as its row number followed by its tick.

I keep the ticks and lastRow columns. The full list of moves determines both, but they state the outcome that the window's user gets, and they remain a check on the replay. The new comparison goes after the size check and before the replay loop. That position has a useful side effect: a move to a row outside the list fails the comparison, and the slot returns before list[passo.linha] is indexed with a bad value.

In both existing rows with a repeated order, the two entries have different situations. I therefore add two where both entries match the reference. Ticking "7F" and "7F" must give "0* 0*" and leave "*.", so the second entry visibly stays unticked. Unticking "3L*", "7F*" and "7F*" must give "0. 1. 1." and leave "..*", so the second entry keeps its star. In both cases the untouched row starts with the tick opposite to the one being set, so a stray move onto it also shows in the final ticks.

For the remaining rows I only have to spell out the moves. Selecting all checked rows gives "0. 1* 2* 3.", unticking gives "0. 1. 2.", and the plain inversion gives "0. 1* 2* 3." as well, because row 0 loses its tick through the inversion and row 3 because its situation differs. No existing expectation changes, and the work stays within the test.

@@ -56,6 +56,20 @@
     QString out;
     for (const LinhaCompra& row : rows)
         out += row.marcada ? u'*' : u'.';
+    return out;
+}
+
+// One word per move, in order: the row it goes to and the tick it sets there, written as in
+// marcas(). "0. 1*" unticks row 0 and then ticks row 1.
+QString movimentos(const QList<PassoMarcacao>& passos)
+{
+    QString out;
+    for (const PassoMarcacao& passo : passos) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += QString::number(passo.linha);
+        out += passo.marcada ? u'*' : u'.';
+    }
     return out;
 }
 
@@ -209,20 +223,29 @@
         QTest::addColumn<AcaoEmMassa>("acao");
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("moves"); // every move, as movimentos() writes them
         // Ticks on rows of another situation are cleared: 1A and 3L lose theirs while both F rows
         // gain one.
         QTest::newRow("select all checked") << QStringList{"1A*", "5F", "8F", "3L*"} << "F" << AcaoEmMassa::Marcar << ".**."
-                                            << 3;
+                                            << 3 << "0. 1* 2* 3.";
         // Order 7 stands on rows 1 and 2, and the last move lands on row 1. Row 2 shows '*' only
         // because it was ticked beforehand.
         QTest::newRow("order listed twice: only its first row")
-            << QStringList{"5F", "7E", "7F*"} << "F" << AcaoEmMassa::Marcar << "*.*" << 1;
-        QTest::newRow("untick all") << QStringList{"1A*", "2A*", "3L*"} << "A" << AcaoEmMassa::Desmarcar << "..." << 2;
-        QTest::newRow("invert") << QStringList{"1A*", "2A", "24A", "3L*"} << "A" << AcaoEmMassa::Inverter << ".**." << 3;
+            << QStringList{"5F", "7E", "7F*"} << "F" << AcaoEmMassa::Marcar << "*.*" << 1 << "0* 1. 1.";
+        // Both entries have the reference situation here, and still the second one keeps the tick
+        // it started with, whichever way the first one goes.
+        QTest::newRow("tick an order listed twice")
+            << QStringList{"7F", "7F"} << "F" << AcaoEmMassa::Marcar << "*." << 0 << "0* 0*";
+        QTest::newRow("untick an order listed twice")
+            << QStringList{"3L*", "7F*", "7F*"} << "F" << AcaoEmMassa::Desmarcar << "..*" << 1 << "0. 1. 1.";
+        QTest::newRow("untick all") << QStringList{"1A*", "2A*", "3L*"} << "A" << AcaoEmMassa::Desmarcar << "..."
+                                    << 2 << "0. 1. 2.";
+        QTest::newRow("invert") << QStringList{"1A*", "2A", "24A", "3L*"} << "A" << AcaoEmMassa::Inverter << ".**."
+                                << 3 << "0. 1* 2* 3.";
         // Both moves go to row 0, which turns from ticked to unticked and back to ticked; row 1 is
-        // never reached.
+        // never reached. The ticks end as they began, so only the moves show the two flips.
         QTest::newRow("invert an order listed twice flips its first row twice")
-            << QStringList{"7E*", "7F"} << "E" << AcaoEmMassa::Inverter << "*." << 0;
+            << QStringList{"7E*", "7F"} << "E" << AcaoEmMassa::Inverter << "*." << 0 << "0. 0*";
     }
     void emMassa()
     {
@@ -231,10 +254,14 @@
         QFETCH(AcaoEmMassa, acao);
         QFETCH(QString, ticks);
         QFETCH(int, lastRow);
+        QFETCH(QString, moves);
         QList<LinhaCompra> list = linhas(rows);
         const QList<PassoMarcacao> passos = planoMarcacao(list, situacao(reference.front()), acao);
         // Also guarantees that passos.last() below has an element to return.
         QCOMPARE(passos.size(), list.size()); // one move per displayed row
+        // Compared before the replay, which can hide a wrong move behind a later one. It also stops
+        // a move to a row outside the list from being used as an index below.
+        QCOMPARE(movimentos(passos), moves);
         // Moves carry the final tick and not a toggle, so they are replayed in order and a later
         // one for the same row wins. Rows without a move keep the tick they started with.
         for (const PassoMarcacao& passo : passos)
